The fuzz target compares each supported resampler build with the record's pixels at the full image length alone. The resampler's contract also allows an output that stops partway through a row, and says where the pixels land when such an output is turned by 180 degrees. This target never runs that case, so a build that mishandles a short last row would go unnoticed. Let the fuzzer also choose outputs that end a few pixels early, plain and turned, and require the matching record pixels. The full-length comparison must stay, and existing inputs must keep their layout.

The loop at the end of the target hands every supported build an `output_pixels` of `length - header`, which is the whole pixel part of the record. It then compares the result with the bytes behind the record header. That is a strong check of the full image, but it is one length per geometry. The record writer probably always produces complete rows, so the last row a build sees here is probably never a partial one.

The header that declares `ResampleImage` promises more. Its output is made of rows of `output_width` pixels, with the last one cut short if `output_pixels` is not a multiple of the width. With `reverse`, the pixel computed k-th lands at `output[output_pixels - 1 - k]`. The builds exist because of their vector registers, and the tail of a row is where vectorised code most easily goes wrong, so a shorter end deserves the same comparison between builds.

The choice of how much to leave off has to come from the fuzzer. `flags` is one byte, and of the values derived from it, `format` uses bit 0 and `reverse` uses bit 1. The upper six bits are free, so `flags >> 2` gives a cut of 0 to 63 pixels. Reading another number from the input instead would shift the fill bytes of every saved input and change what those inputs mean. With the spare bits, the fields stay where they are, and an input whose upper bits are zero runs exactly the comparisons it runs today.

The expected bytes need no second reference, because they are already in the record. Without `reverse`, a shorter output is simply the start of the full one. With `reverse`, the first computed pixel sits at the very end of the output, so leaving off the last computed pixels removes bytes from the front of the full result. The shorter output must therefore equal the record's pixels from `expected + cut` onwards. Comparing against the start in both cases would abort on correct code.

Take a 4 by 2 source at 500 dots per inch in and out, with no fill bytes, so the source is 0 to 7 and the step is 256. With `flags` at 0x0C the image is not turned, and the present loop checks only the eight bytes 0 to 7. The new loop checks those and then asks for five pixels, which must be 0, 1, 2, 3, 4, with the second row ending after one pixel. With `flags` at 0x0E the full result is 7 down to 0, and the five-pixel result must be 4, 3, 2, 1, 0, which is exactly what lies three bytes into the full one.

The full-length comparison has to remain for every input, including those with a cut, since otherwise saved inputs with high bits set would lose a check. So each supported build runs once at full length, and a second time when `cut` is above zero and below the full length. The upper bound keeps `whole - cut` from wrapping around and avoids asking for an empty output; a cut too large for a tiny image just skips the second run, and the fuzzer can pick a smaller one.

Since both runs do the same thing with a different length and expectation, I put the allocation, the call and the comparison into one helper, `CheckBuild`. The arguments that do not vary between runs travel in a small struct, so the two calls cannot drift apart. The helper allocates through `Place` with exactly the count it asks for, so under an address sanitizer a build that writes a full row where a partial one was requested should be caught as an overrun, as well as by the comparison where the bytes differ.

The output width and the step keep their present expressions and are merely evaluated once before the loop. The baseline build runs on every processor, so these divisions are already evaluated for each input that reaches this point. The comment at the top of the target describes what is compared, so it has to mention the shorter outputs too.

@@ -1,7 +1,8 @@
 // The record writer over any geometry, resolutions, format and turn, from a
 // source of exactly the bytes the geometry needs, into a block of exactly
 // the record's length at any offset from a cache line; then every build of
-// the resampler that this processor runs must give the record's pixels.
+// the resampler that this processor runs must give the record's pixels, and
+// the matching part of them when its output ends up to 63 pixels early.
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,26 @@
     return {static_cast<uint8_t*>(block), &std::free};
 }
 
+// The arguments of a resampler build that do not depend on the output's length.
+struct Resampling {
+    uint32_t output_width;
+    const uint8_t* source;
+    uint32_t width, height, step;
+    bool reverse;
+};
+
+// Runs `build` for `count` pixels into a block of exactly that room; they
+// must be the bytes at `expected`.
+void CheckBuild(const image_detail::ResampleBuild& build, const Resampling& args, uint32_t offset,
+                const uint8_t* expected, uint32_t count) {
+    const auto image = Place(offset, count);
+    build.run(image.get() + offset, args.output_width, count, args.source, args.width, args.height,
+              args.step, args.reverse);
+    if (std::memcmp(image.get() + offset, expected, count) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +52,7 @@
     const uint32_t flags = input.Take(1), offset = input.Take(1) % 64;
     const uint32_t format = flags & 1 ? RIDGEX_IMG_FMT_ANSI381 : RIDGEX_IMG_FMT_ISO19794;
     const bool reverse = (flags & 2) != 0;
+    const uint32_t cut = flags >> 2;  // pixels that the shorter output leaves off
     const uint32_t pixels = width * height;
     const std::string_view fill = input.Rest();
     if (pixels == 0 || pixels > kMaxBytes) {
@@ -55,14 +77,16 @@
     }
     const uint32_t header =
         format == RIDGEX_IMG_FMT_ANSI381 ? kAnsiRecordHeaderSize : kIsoRecordHeaderSize;
+    const uint8_t* const expected = record.get() + offset + header;
+    const uint32_t whole = length - header;
+    const Resampling args = {width * output_resolution / resolution, source.get(), width, height,
+                             resolution * 256 / output_resolution, reverse};
     for (const auto& build : image_detail::kResampleBuilds) {
-        const auto image = Place(offset, length - header);
         if (build.supported()) {
-            build.run(image.get() + offset, width * output_resolution / resolution, length - header,
-                      source.get(), width, height, resolution * 256 / output_resolution, reverse);
-            if (std::memcmp(image.get() + offset, record.get() + offset + header,
-                            length - header) != 0) {
-                std::abort();
+            CheckBuild(build, args, offset, expected, whole);
+            // The pixels computed last are left off; turned, they are the first bytes.
+            if (cut > 0 && cut < whole) {
+                CheckBuild(build, args, offset, reverse ? expected + cut : expected, whole - cut);
             }
         }
     }
